The "lie" fault is meant to make a device misreport the length of its answer, but it always changes bytes 2 and 3 of the data. Diagnostic and VPD pages carry their length there. Standard INQUIRY data and REQUEST SENSE data do not, so the fault corrupts unrelated fields and leaves the length true. In REPORT LUNS data it reaches only half of the four-byte length. Please make the fault change the real length field for these three commands, kept within what that field can hold, so that hosts can be tested against false lengths there too. Other commands should behave as before.

The LyingLength branch of alter_data() has one idea of where a length lives. It reads a big-endian 16-bit value at offset 2, adds the delta or takes it as the absolute value, clamps the result to 0..0xFFFF and writes it back with put_be16(). That is right for diagnostic pages and VPD pages. However, the function receives only the fault and the data, so it cannot tell which command produced the bytes and treats every answer of at least four bytes as a page.

For standard INQUIRY data this produces the wrong fault. Byte 2 is the version, byte 3 holds the response data format, and the additional length is the single byte 4. Take an answer with 06 02 1F in bytes 2 to 4 and a delta of 8. Today 0x0602 becomes 0x060A, so the host sees a strange response format next to a perfectly true length of 0x1F. With the change, bytes 2 and 3 stay 06 02 and byte 4 becomes 0x27, which is the lie the test author wanted.

REQUEST SENSE has the same problem. Its additional sense length is byte 7 in both fixed and descriptor format. Fixed sense that starts 70 00 05 00 and has 0A in byte 7 gets 08 in byte 3 today, which is part of the information field, while the length stays 0A. Afterwards byte 3 is untouched and byte 7 reads 0x12. REPORT LUNS is milder: its list length fills bytes 0 to 3, so a small delta already lands in the low half and gives the right result. A length of 8 moved by 65536 stops at 0xFFFF today, though, whereas the full field can hold 0x00010008.

The CDB decides the layout, so I pass it to alter_data() and let a small helper, length_field(), return an offset and a width. INQUIRY needs one further distinction: the EVPD bit in CDB byte 1 selects a VPD page, whose length stays at bytes 2 and 3. An INQUIRY CDB with no byte 1 counts as standard, on the assumption that a short CDB is zero-filled when it is dispatched. Reading cdb[0] relies on execute() refusing an empty CDB beforehand, and the helper's comment says so.

I considered guessing the layout from the data itself, but the first bytes of a page and of INQUIRY data are not reliably distinguishable. Extending the fault syntax with an explicit offset would be more general, but it would make each test author look up the field, and "change" can already alter a byte at a chosen offset. Deriving the field from the command keeps existing specs as they are and makes "lie" mean the same thing wherever it is used.

With widths of one, two and four bytes, I prefer one loop for reading and one for writing to three separate cases. The arithmetic moves to int64_t, because a four-byte length plus a delta does not fit in int32_t. The clamp limit follows from the width: 255, 0xFFFF or 0xFFFFFFFF. An absolute value of 300 on standard INQUIRY data therefore reads 255 instead of wrapping to 44. The size guard becomes offset plus width, which is still four bytes for pages, and an answer too short to contain its length field is left alone.

Commands not named in the helper, READ BUFFER among them, keep bytes 2 and 3. Buffer contents have no common length field, so I see no better choice there. The call still comes before the cut to the allocation length and still applies only to GOOD status. The fault grammar in venc_model.h describes the field as bytes 2-3, which remains correct for pages; a sentence about the three other commands would be a sensible follow-up there.

Tests should pin standard INQUIRY with a positive delta, checking that bytes 2 and 3 are unchanged and byte 4 has moved, and a VPD page to prove that the EVPD distinction holds. REQUEST SENSE should be checked at byte 7, and REPORT LUNS with a value above 0xFFFF, provided the spec parser accepts one that large. One absolute value above 255 on a one-byte field covers the clamp. I still have to check that no existing test expects the old bytes for these commands.

@@ -19,6 +19,33 @@
 
 constexpr uint64_t NS_PER_S = 1000000000ull;
 constexpr uint8_t DID_TIME_OUT = 0x03;
+constexpr uint8_t INQUIRY_EVPD = 0x01; // CDB byte 1: a VPD page is asked for
+
+/* Where an answer carries its own length (big-endian); by default as SES and VPD pages do. */
+struct LengthField {
+    size_t off = 2;
+    size_t width = 2;
+};
+
+/* The length field in the answer to this command. execute() has refused an empty CDB by then. */
+LengthField length_field(const std::vector<uint8_t> &cdb)
+{
+    switch (cdb[0]) {
+    case OP_INQUIRY:
+        // Standard data: the additional length. A CDB without byte 1 asks for it too.
+        if (cdb.size() < 2 || !(cdb[1] & INQUIRY_EVPD))
+            return {4, 1};
+        break;
+    case OP_REQUEST_SENSE:
+        // The additional sense length, in fixed and descriptor format alike.
+        return {7, 1};
+    case OP_REPORT_LUNS:
+        return {0, 4};
+    default:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -74,14 +101,20 @@
 }
 
 /* The data-in bytes a fault alters before the cut to the allocation length. */
-static void alter_data(const Fault &f, std::vector<uint8_t> &data)
-{
-    // Changes the length field in bytes 2 and 3 and leaves the data's size alone: 0x0020 with a
-    // delta of 8 reads 0x0028. The clamp keeps it from wrapping around 16 bits.
-    if (f.kind == FaultKind::LyingLength && data.size() >= 4) {
+static void alter_data(const Fault &f, const std::vector<uint8_t> &cdb, std::vector<uint8_t> &data)
+{
+    // Changes the length field this command's answer has and leaves the data's size alone: 0x0020
+    // with a delta of 8 reads 0x0028. The clamp keeps it from wrapping around the field's width.
+    const LengthField field = length_field(cdb);
+    if (f.kind == FaultKind::LyingLength && data.size() >= field.off + field.width) {
         om::ByteReader r(data);
-        int32_t len = f.absolute ? f.delta : int32_t(r.be16(2).value_or(0)) + f.delta;
-        put_be16(data, 2, static_cast<uint16_t>(std::clamp(len, 0, 0xFFFF)));
+        int64_t len = 0;
+        for (size_t i = 0; i < field.width; i++)
+            len = (len << 8) | r.u8(field.off + i).value_or(0);
+        const int64_t max = (int64_t(1) << (8 * field.width)) - 1;
+        len = std::clamp<int64_t>((f.absolute ? 0 : len) + f.delta, 0, max);
+        for (size_t i = field.width; i-- > 0; len >>= 8)
+            data[field.off + i] = static_cast<uint8_t>(len & 0xFF);
     } else if (f.kind == FaultKind::ChangeByte && !data.empty()) {
         // Without an offset the last byte is changed; an offset past the end changes nothing.
         size_t off = f.offset.value_or(data.size() - 1);
@@ -212,7 +245,7 @@
         reply = s.dispatch(req, now);
     // Done before the cut, so a changed byte beyond the allocation length does not reach the host.
     if (fault && reply.status == 0)
-        alter_data(*fault, reply.data);
+        alter_data(*fault, req.cdb, reply.data);
 
     resp.status = reply.status;
     resp.sense = reply.sense;
